The tests that compare a window of a long text with the whole picture ask only for left-justified text. Centred and right-justified blocks are never drawn there, so a window that put their lines in the wrong place would go unnoticed. Please cover both in that comparison. Also cover windows too narrow for the widest lines, the side of the block that a short line keeps to, and the rasterizer's fingerprints, which must not match for justifications that draw different pixels. The existing checks must stay as strict as they are.

The window test builds its request as `TextRequest whole { c.text, "sans-serif", 30, c.wrap };`. That stops before the `justify` member of `TextRequest`, whose default is `TextJustify::Left`. `Case` has no field for it either, so every picture in that loop is left-justified, both the whole one and the windowed one.

Justification matters for windows in particular. A line that is centred or pushed to the right is placed relative to the widest line of the block, and the widest line may lie far outside the window. A backend that lays out only the lines around the window could plausibly measure the wrong width and shift everything. The existing cases could not show that, because a left-justified line starts at 0 whatever the widest line is.

The direct step is to give `Case` a `justify` member that defaults to `TextJustify::Left`, and to pass it into the request. The four existing cases then keep their exact meaning without being rewritten, and the windowed request inherits the justification if it is derived from `whole`, which I take to be so from the way the test is described. The trace message should name the justification too, since several cases now share the same x position.

Reusing `Lines(60)` for the new cases would prove little. Each of its lines is an index, the words " iiii MMMM " and the index times 7919. Index 12 gives 95028 and index 13 gives 102947, so from 13 to 59 every line has a two-digit index and a six-digit product. In a font with equal digit widths, as most have, those lines are equally wide and justification moves them by nothing. A window starting at row 700 probably sees only such lines.

So I want a second text helper, `Ragged`, whose lines cycle through six clearly different widths. Line 0 is "100" alone, line 1 is "101 MMMM", line 5 is "105 MMMM MMMM MMMM MMMM MMMM", and line 6 is "106" alone again. No line ends in a space, so there is no question of whether trailing blanks count towards the width. With up to 900 lines the numbers keep three digits, and the tests use 60.

For the shared loop I choose windows 1000 wide and 400 high at (0, 700), one centred and one right-justified. At 30 pixels the block of `Ragged(60)` should be roughly 600 wide, so these windows take in whole lines. They start at x = 0, and the loop's own comment promises exact pixels there. The one-pixel tolerance is meant for windows that cut a run on its left, and I do not want the new cases to lean on it.

Cutting lines on the right is worth checking as well, but not in that loop. `TextBitmap` promises to cover at least the wanted window and says nothing of the ink beyond it. When several lines of different offsets are cut, the bitmap may extend past the window with some lines ending sooner than others. Comparing the whole returned bitmap would then test something the interface does not promise.

A small helper, `Coverage`, solves this. It reads the alpha of a rectangle given in block coordinates, subtracts the bitmap's `left` and `top`, and gives 0 where the bitmap does not reach. For example, with a bitmap at `left` 0 and `top` 680, block row 700 is read from bitmap row 20. A window that came back too small would lose ink there and fail the comparison, so treating the outside as empty hides nothing that matters.

With that, a new test compares 200 by 400 windows at tops 0, 700 and 1500, for all three justifications, and demands equality with the whole picture inside the window. For right-justified text, the longest line starts at the left edge and is cut at 200, while a line holding only a number lies entirely outside. Both situations therefore occur in the same window. A minimum of inked pixels guards against two empty pictures agreeing.

Equality between window and whole has a blind spot: if both ignored `justify`, they would still agree. I therefore want one test that looks at where a line actually lies. It uses the first line, "100", which is among the shortest, and a window as wide as `Measure` reports and as high as `LineHeight`. It then finds the first and last inked columns.

The expected gaps follow from the widths. The five words missing from that first line leave several hundred free pixels at size 30. Left-justified, the left gap must be small and the right one above 200; right-justified, the reverse. Centred, the two gaps must be nearly equal and the left one above 100. I allow 15 pixels, half the font size, for side bearings and rounding, because the test should not depend on which font "sans-serif" resolves to.

`Fingerprint` belongs here too. Its header comment says that two requests with the same nonzero mark draw the same bitmap, which allows a text to keep its pixels. If the marks ignored justification, a realigned text could keep stale pixels. The check first requires that the pictures of two justifications differ, then that their marks are not an equal nonzero pair. A mark of 0 means "not known" and has to stay acceptable.

I considered driving all of this through gui messages and `UIText::alignment` instead. That would bring in layout, scrolling and the placement of the rectangle, and a failure would say less about its cause. The property in question is the rasterizer's own contract, and the window test already calls the rasterizer directly, so the backend level is the better fit.

Nothing else has to change. `std::min`, `std::max` and `std::count_if` come from `<algorithm>`, which the file includes already, and `TextJustify` comes with the rasterizer's header. The comment above the window test should mention the justified blocks, since it describes what the loop covers. The one thing that still has to be checked by running is that the backend keeps these header promises for centred and right-justified text.

@@ -21,6 +21,7 @@
 
 constexpr Color kBackground { 0, 0, 0, 1 };
 constexpr Vec2 kScreen { 1080, 1920 };
+constexpr TextJustify kJustifies[] { TextJustify::Left, TextJustify::Center, TextJustify::Right };
 
 // Texts as long as a message can carry, made by gui messages and drawn headless as the client
 // draws them, with the canvas scale 1.
@@ -63,6 +64,18 @@
             text += (i ? "\n" : "") + std::to_string(i) + " iiii MMMM " + std::to_string(i * 7919);
         return text;
     }
+    // Lines of six widths in turn, from a number alone to a number and five words, so that a
+    // justification moves each of them by another distance.
+    static std::string Ragged(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += (i ? "\n" : "") + std::to_string(100 + i);
+            for (int word = 0; word < i % 6; ++word)
+                text += " MMMM";
+        }
+        return text;
+    }
 
     // The screen with a text made anew in the list l, from nothing: a new node, and the
     // backend's layouts at its size and width pushed out by texts that share nothing with it.
@@ -84,6 +97,20 @@
             Draw();
         }
         return Draw();
+    }
+
+    // The alpha that a bitmap gives a rectangle of the laid-out block, rows from the top; 0
+    // where the bitmap does not reach.
+    static std::vector<uint8_t> Coverage(const TextBitmap& bitmap, Vec2 position, Vec2 size)
+    {
+        std::vector<uint8_t> coverage;
+        for (int y = int(position.y); y < int(position.y + size.y); ++y)
+            for (int x = int(position.x); x < int(position.x + size.x); ++x) {
+                int column = x - bitmap.left, row = y - bitmap.top;
+                bool inside = column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+                coverage.push_back(inside ? bitmap.rgba[(size_t(row) * bitmap.width + column) * 4 + 3] : uint8_t(0));
+            }
+        return coverage;
     }
 
     std::unique_ptr<SdlPlatform> platform_;
@@ -219,8 +246,8 @@
 }
 
 // The backend's windows, against the whole picture: a window of a long unwrapped line (whose
-// one run is cut to what reaches the window) and of a block of many lines holds exactly the
-// pixels of the whole picture there.
+// one run is cut to what reaches the window) and of a block of many lines, left-justified,
+// centred or right-justified, holds exactly the pixels of the whole picture there.
 TEST_F(LongTextTest, AWindowOfATextHoldsThePixelsOfTheWholePicture)
 {
     TextRasterizer& r = *TextRasterizer::Current();
@@ -228,14 +255,17 @@
         std::string text;
         float wrap;
         Vec2 position, size;
+        TextJustify justify = TextJustify::Left;
     };
     std::string line;
     while (line.size() < 300)
         line += "Wavy text, kerned AV To ";
     for (const Case& c : { Case { line, 0, { 2500, 0 }, { 700, 30 } }, Case { line, 0, { 0, 0 }, { 300, 60 } },
-             Case { line, 0, { 3000, 0 }, { 100000, 60 } }, Case { Lines(60), 500, { 40, 700 }, { 300, 400 } } }) {
-        SCOPED_TRACE(c.position.x);
-        TextRequest whole { c.text, "sans-serif", 30, c.wrap };
+             Case { line, 0, { 3000, 0 }, { 100000, 60 } }, Case { Lines(60), 500, { 40, 700 }, { 300, 400 } },
+             Case { Ragged(60), 0, { 0, 700 }, { 1000, 400 }, TextJustify::Center },
+             Case { Ragged(60), 0, { 0, 700 }, { 1000, 400 }, TextJustify::Right } }) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", justify " << int(c.justify));
+        TextRequest whole { c.text, "sans-serif", 30, c.wrap, c.justify };
         TextBitmap all = r.Render(whole);
         ASSERT_GT(all.width, 0);
         ASSERT_LT(all.width, 8192) << "the whole picture is not cut";
@@ -271,5 +301,88 @@
     }
 }
 
+// A window narrower than the block cuts its long lines and misses some short ones; inside the
+// window the pixels are still those of the whole picture, however the lines are justified.
+TEST_F(LongTextTest, ANarrowWindowOfAJustifiedTextHoldsThePixelsOfTheWholePicture)
+{
+    TextRasterizer& r = *TextRasterizer::Current();
+    const std::string text = Ragged(60);
+    const Vec2 size { 200, 400 };
+    for (TextJustify justify : kJustifies) {
+        TextRequest whole { text, "sans-serif", 30, 0, justify };
+        TextBitmap all = r.Render(whole);
+        ASSERT_GT(all.width, size.x) << "the window cuts the widest lines";
+        for (float top : { 0.0f, 700.0f, 1500.0f }) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", justify " << int(justify));
+            TextRequest windowed = whole;
+            windowed.windowPosition = { 0, top };
+            windowed.windowSize = size;
+            std::vector<uint8_t> seen = Coverage(r.Render(windowed), windowed.windowPosition, size);
+            EXPECT_EQ(seen, Coverage(all, windowed.windowPosition, size));
+            EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](uint8_t a) { return a > 0; }), 100);
+        }
+    }
+}
+
+// The first line of the ragged text is a number alone, far narrower than the block: seen
+// through a window of its height, it lies at the side its justification names.
+TEST_F(LongTextTest, AShortLineSeenThroughAWindowKeepsToItsSideOfTheBlock)
+{
+    TextRasterizer& r = *TextRasterizer::Current();
+    const std::string text = Ragged(60);
+    const int slack = 15; // half the font size, for the glyphs' side bearings and rounding
+    for (TextJustify justify : kJustifies) {
+        SCOPED_TRACE(int(justify));
+        TextRequest request { text, "sans-serif", 30, 0, justify };
+        const Vec2 line { r.Measure(request).x, r.LineHeight(request.font, request.pixelSize) };
+        request.windowSize = line;
+        std::vector<uint8_t> seen = Coverage(r.Render(request), { 0, 0 }, line);
+        const int width = int(line.x);
+        int first = width, last = -1;
+        for (size_t at = 0; at < seen.size(); ++at)
+            if (seen[at] > 0) {
+                first = std::min(first, int(at) % width);
+                last = std::max(last, int(at) % width);
+            }
+        ASSERT_LE(first, last) << "the line is drawn";
+        const int left = first, right = width - 1 - last;
+        switch (justify) {
+        case TextJustify::Left:
+            EXPECT_LE(left, slack);
+            EXPECT_GT(right, 200);
+            break;
+        case TextJustify::Center:
+            EXPECT_LE(std::abs(left - right), slack);
+            EXPECT_GT(left, 100);
+            break;
+        case TextJustify::Right:
+            EXPECT_LE(right, slack);
+            EXPECT_GT(left, 200);
+            break;
+        }
+    }
+}
+
+// Requests with the same nonzero mark draw the same bitmap, so justifications that draw the
+// window differently never share one (0 says only that the mark is not known).
+TEST_F(LongTextTest, JustificationsThatDrawDifferentlyShareNoFingerprint)
+{
+    TextRasterizer& r = *TextRasterizer::Current();
+    const std::string text = Ragged(60);
+    std::vector<uint64_t> marks;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (TextJustify justify : kJustifies) {
+        TextRequest request { text, "sans-serif", 30, 0, justify };
+        request.windowSize = { 200, 400 };
+        marks.push_back(r.Fingerprint(request));
+        pictures.push_back(Coverage(r.Render(request), request.windowPosition, request.windowSize));
+    }
+    for (size_t a = 0; a < marks.size(); ++a)
+        for (size_t b = a + 1; b < marks.size(); ++b) {
+            EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+            EXPECT_TRUE(marks[a] == 0 || marks[a] != marks[b]) << a << " and " << b;
+        }
+}
+
 } // namespace
 } // namespace norvash
